TFont says nothing when the platform lets it down. Handle() can return null, a face name can be cut to fit LOGFONT, SetHandle can take over a font it could not read, and an old handle can survive DeleteObject and leak. In each case the only symptom is wrong text or a growing object count, with no hint of the cause. Please have these four situations write a line to standard error that identifies the font concerned. Failed creation and shortened names must not flood the output when they recur. Results and font behaviour must stay as they are.

TFont sits between a description and a platform object, and there are four points where the platform's answer matters: creating the font, fitting the face name into LOGFONT, reading a foreign handle, and deleting an old one. At present each of these can go wrong without a trace. Handle() stores whatever CreateFontIndirect returns and passes it on. The other three either drop the outcome or take a quiet fallback.

A null from Handle() is the worst case, because its effects show up far from the cause. Callers hand the result straight to a MeasuringDc, for example to read tmHeight, so a failed creation probably appears as odd measurements or text in some other font. The LOGFONT that was refused is a local variable, so nothing is left to inspect afterwards. I therefore want the message to carry the fields of that LOGFONT: face, height, weight, charset, quality, pitch and the style flags.

The face name is a quieter problem. copyFaceName copies n bytes, and n can be smaller than name.size(). Suppose name has 40 bytes and n ends at 31. Today memcpy copies 31 bytes, dst[31] becomes the terminator, and the font is created with a face that probably does not exist. With the change the same 31 bytes are copied, but a line also gives the full name, the count 40 and the shortened text. A name that fits gives n equal to name.size() and prints nothing.

SetHandle has a deliberate fallback: if GetObject does not fill a whole LOGFONT, the old description is kept and the handle is taken over anyway. That leaves a font whose fields do not describe its handle, and a later rebuild returns to the old description. Take a default TFont, with face "MS Sans Serif" and height -11, that receives a stale handle for which GetObject returns 0. Today the fields stay as they are and nobody is told. After the change the fields still stay, and the message states that 0 bytes were read, that the handle was taken over unread, and that the description remains "MS Sans Serif" at -11.

To report the byte count I need the result of GetObject in a variable, so the call moves out of the condition. It must still be skipped for a null font, since passing null is a legitimate way to clear the handle and deserves no message. With a null font the count is 0, which never equals sizeof lf, so the branch that reads the fields is entered in the same cases as before.

Deletion is where leaks hide. Gdi.h says that an object selected into a device context is not deleted, and both releaseHandle and the destructor ignore what DeleteObject returns. I expect it to return FALSE in that situation, as the classic call does, and that should be checked against the platform implementation. The same goes for stock fonts, which survive deletion: if DeleteObject reports failure for them, a stock font given to SetHandle would produce a line although nothing leaks.

When deletion is refused, the name_ and height_ members are the wrong thing to print, because in SetHandle they may already describe the new font. I ask the platform about the old handle instead. If GetObject still fills a LOGFONT, the font is alive and the message prints its description with the suggestion that it is still selected somewhere. If it does not, the handle has probably been deleted by someone else already, and the message says that it can no longer be read as a font. These two causes need different fixes, so it is worth separating them.

The destructor deletes its handle with code of its own, so it would need the same check a second time. Calling releaseHandle there is simpler: it already accepts null, and it performs the same DeleteObject call. The destructor is also a likely place for a refusal, because it does not call Changed() and a canvas that still holds the font gets no chance to deselect it. Firing OnChange from the destructor would be a change of behaviour, and it is not what is wanted here.

Repetition needs care. If creation fails, the handle stays null and the next Handle() call is likely to try again, so a window that repaints could print the same line endlessly. Shortened names also recur with every rebuild. For those two I keep a set of texts already printed and stay silent on a repeat. A failed creation with a different height or face gives a different text and is still reported. Gdi.h states that everything runs on the user-interface thread, so the set needs no lock.

Unreadable handles and refused deletions do not go through that set. Each of them is a separate event tied to one handle, and hiding the second would understate a leak. There is also a lifetime reason: a TFont with static storage may be destroyed after the function-local set has gone, so the destructor path must not depend on it.

For the output itself I use std::fprintf to stderr with a "TFont: " prefix. Throwing an exception would make callers fail who get by with a null handle today, and a member that records the last error would need a change to Font.h. The platform may well offer its own debug output, but neither Font.h nor the declarations I know from Gdi.h give me one to rely on, and standard error needs no such dependency.

A test can capture standard error around a TFont. An overlong name followed by Handle() should print one line, and a second font with the same name should print none. SetHandle with a deleted font should print one line and leave Name() and Height() as they were. Destroying a font whose handle is still selected into a memory context should print one line, once the return value of DeleteObject is confirmed. An ordinary font that is created, resized and destroyed should print nothing.

@@ -10,9 +10,53 @@
 #include "platform/Gdi.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <set>
 
 namespace {
+
+// Diagnostics go to stderr as text only; no result or field depends on them.
+void report(const std::string& message)
+{
+    std::fprintf(stderr, "TFont: %s\n", message.c_str());
+}
+
+// For problems that Handle() meets again on each retry or rebuild: a text is printed the first
+// time only. Drawing runs on the user-interface thread, so the set needs no lock.
+void reportOnce(const std::string& message)
+{
+    static std::set<std::string> reported;
+    if (reported.insert(message).second)
+        report(message);
+}
+
+// Gives the numeric fields as the codes LOGFONT holds, not as the TFont enumerations.
+std::string describe(const LOGFONT& lf)
+{
+    std::string text = "face \"" + std::string(lf.lfFaceName, strnlen(lf.lfFaceName, LF_FACESIZE)) + "\"";
+    text += ", height " + std::to_string(lf.lfHeight);
+    text += ", weight " + std::to_string(lf.lfWeight);
+    text += ", charset " + std::to_string(lf.lfCharSet);
+    text += ", quality " + std::to_string(lf.lfQuality);
+    text += ", pitch " + std::to_string(lf.lfPitchAndFamily);
+    if (lf.lfItalic)
+        text += ", italic";
+    if (lf.lfUnderline)
+        text += ", underline";
+    if (lf.lfStrikeOut)
+        text += ", strikeout";
+    return text;
+}
+
+// The type is the GetObjectType value, OBJ_FONT for a live font.
+std::string describeHandle(HFONT font)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "font handle %p (object type %u)", static_cast<void*>(font),
+                  unsigned(GetObjectType(font)));
+    return text;
+}
 
 // Indexed by TFontQuality in declaration order; the numeric entries match the cases of
 // qualityFromCode, so the two functions invert each other.
@@ -47,6 +91,10 @@
         --n;
     std::memcpy(dst, name.data(), n);
     dst[n] = '\0';
+    // A shortened name probably matches no installed face, so the text may appear in another one.
+    if (n < name.size())
+        reportOnce("face name \"" + name + "\" has " + std::to_string(name.size()) +
+                   " bytes and is shortened to \"" + std::string(dst, n) + "\"");
 }
 
 } // namespace
@@ -56,8 +104,7 @@
 TFont::~TFont()
 {
     // The font owns its handle, whether it was created here or taken over through SetHandle.
-    if (handle_)
-        DeleteObject(handle_);
+    releaseHandle(handle_);
 }
 
 void TFont::Assign(const TPersistent* source)
@@ -100,6 +147,9 @@
         lf.lfPitchAndFamily = pitch_ == fpFixed ? FIXED_PITCH : pitch_ == fpVariable ? VARIABLE_PITCH : DEFAULT_PITCH;
         copyFaceName(lf.lfFaceName, name_);
         handle_ = CreateFontIndirect(&lf);
+        // The caller gets the null, and the next call tries again with the same fields.
+        if (!handle_)
+            reportOnce("CreateFontIndirect failed for " + describe(lf));
     }
     return handle_;
 }
@@ -109,9 +159,14 @@
     if (font == handle_)
         return;
     LOGFONT lf;
+    const int got = font ? GetObject(font, sizeof lf, &lf) : 0;
     // If the handle cannot be read, the old description is kept, but the handle is still taken
-    // over.
-    if (font && GetObject(font, sizeof lf, &lf) == int(sizeof lf)) {
+    // over. This is reported because a later rebuild returns to that old description.
+    if (font && got != int(sizeof lf))
+        report("SetHandle takes over " + describeHandle(font) + " unread (" + std::to_string(got) + " of " +
+               std::to_string(sizeof lf) + " bytes); the description stays face \"" + name_ + "\", height " +
+               std::to_string(height_));
+    if (got == int(sizeof lf)) {
         name_ = std::string(lf.lfFaceName, strnlen(lf.lfFaceName, LF_FACESIZE));
         height_ = lf.lfHeight;
         style_ = {};
@@ -147,8 +202,15 @@
 
 void TFont::releaseHandle(HFONT old)
 {
-    if (old)
-        DeleteObject(old);
+    if (!old || DeleteObject(old))
+        return;
+    // The fields may already describe the next font, so the old one is read from its own handle.
+    LOGFONT lf;
+    if (GetObject(old, sizeof lf, &lf) == int(sizeof lf))
+        report("DeleteObject refused " + describeHandle(old) +
+               ", probably still selected into a device context: " + describe(lf));
+    else
+        report("DeleteObject refused " + describeHandle(old) + ", which can no longer be read as a font");
 }
 
 void TFont::SetName(const std::string& name)
